The fuzz target tests the level picker's written text only with every row chosen, and only that the parser admits those rows. It should also cover the rows read from the input, reject texts admitting an unchosen row, and confirm that reopening shows the same choice.

For the level picker, the target reads the input into `pre`, but `pre.selected` only has its size checked and is then passed to the `addSelection` call, whose result is discarded. The one text that is checked comes from `all`, and the loop over `rows` only asks that `valueList_match` returns true. With every row chosen, no row exists that should be refused, so a written text that admits too much passes. The text is also never given back to `picker_readLevelText`, although the header comment already states both requirements, exact admission and a stable reopening, for the number pickers.

I run the same checks over two choices, `all` and `pre.selected`. Taking the partial choice from `pre` lets the input decide which rows are chosen and needs no separate decoding of the fuzz data. Both texts are written with `addSelection` false, because the output then depends on the chosen rows alone and an exact comparison is justified. With `addSelection` true the text starts with whatever the field holds, which may name levels outside `rows`, so that call stays as it is.

Take the input `10`, which selects the row named `A,B` with code 10. At present that selection never reaches a check, and only the text for all rows is tested. With the new loop, the picker writes that row by its code, as it does for any name that holds a comma, so the text should be `10`. The parser must admit the `A,B` row and refuse the others, and reopening must select that single row with `unshown` empty. If the writer produced an item that also covered a second row, the present check would accept it and the new comparison with `chosen[i]` aborts.

The edge case is a choice with no rows. An empty value list admits everything, so exact admission cannot hold there, and the loop skips a choice equal to `none`. I compare the choice rather than test for an empty text, so that a picker that wrongly writes nothing for chosen rows still fails on reopening. The `fits` check against `LEVEL_LIST_LIMIT` stays and now covers the partial choice too. The header comment has to describe the level picker's new checks.

@@ -1,7 +1,8 @@
 // Fuzz target for the pickers' reading of a field's text. The input is the field's text. Each
 // number picker opens on it and writes its choice back; opening on what it wrote must show the
 // same choice, and the value-list parser must admit exactly the chosen values. The level picker
-// opens on it over a fixed set of rows and adds the rows to it.
+// opens on it over a fixed set of rows; the texts it writes for all rows and for the rows it read
+// must admit exactly the chosen rows and select them again. It also adds the read rows to it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,10 +45,18 @@
   const LevelPreselection pre = picker_readLevelText(rows, text);
   if (pre.selected.size() != rows.size()) std::abort();
   const std::vector<bool> all(rows.size(), true);
-  const LevelPickerOk ok = picker_levelPickerOk(text, rows, all, false);
-  if (ok.fits != (ok.text.size() <= LEVEL_LIST_LIMIT)) std::abort();
-  for (const LevelRow& row : rows)
-    if (!valueList_match(ok.text, VL_LEVEL_FLAGS, false, row.code, &row.name)) std::abort();
+  const std::vector<bool> none(rows.size(), false);
+  for (const std::vector<bool>& chosen : {all, pre.selected}) {
+    // An empty value list admits every level, so a choice of no rows is not checked.
+    if (chosen == none) continue;
+    const LevelPickerOk ok = picker_levelPickerOk(text, rows, chosen, false);
+    if (ok.fits != (ok.text.size() <= LEVEL_LIST_LIMIT)) std::abort();
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (valueList_match(ok.text, VL_LEVEL_FLAGS, false, rows[i].code, &rows[i].name) != chosen[i])
+        std::abort();
+    const LevelPreselection again = picker_readLevelText(rows, ok.text);
+    if (again.selected != chosen || !again.unshown.empty()) std::abort();
+  }
   (void)picker_levelPickerOk(text, rows, pre.selected, true);
   return 0;
 }
